Shorten the time between starting kestrelon and the window drawing itself. Today the program sets its window icon from the XPM resource before the window is shown, so the icon work is done ahead of the first drawing, although nothing inside the window needs it. The window should appear and draw first, and get its icon right after that. A window that is not drawn soon, for example one started minimised, must still get its icon within about half a second of being shown. The icon itself, the desktop file name and the language setup stay as they are.

This is the startup code, so there is no loop to tune. The path that matters is the one the user waits through on each launch, from the creation of app to the first drawing of Main. At present QApplication::setWindowIcon is called with a QIcon built from ":/icons/kestrelon.xpm" directly after the desktop file name is set. That comes before the locale and Qt's translations are set up, and well before Main.show().

The icon is therefore in force when the window comes into being. XPM is a text format, so its pixels have to be parsed. Depending on when Qt decodes the file, that work probably falls either in the QIcon constructor or in the creation of the native window inside show(). Either way it comes before the first drawing, and it only serves the title bar and the task bar. I expect a small gain, and it should be measured on a slow machine before anyone quotes a number for it.

The natural moment for the icon is after the window's first Expose event, because that event tells a QWindow that it is on the screen and should draw. A zero timer started right after Main.show() looks simpler, but it can fire before the display server has answered with the expose, and then the icon would still be handled ahead of the drawing. So I watch the window with an event filter. When the first Expose arrives, the filter starts a single-shot timer with interval 0 and lets the event go on to the window. The icon is then set in a later turn of the event loop, once the event has been handled.

Waiting for the expose alone would leave a hole. A window that starts minimised, or on another workspace, may get no Expose for a long time, and its task bar entry would stay without an icon. The same timer covers this: it starts with 500 ms when the window is shown, and the expose merely shortens it to 0. The opposite case exists too, since some platforms may expose the window while show() is still running, before a filter can be installed. For that reason the first interval depends on isExposed(), and a window that is already exposed gets 0 at once.

I considered decoding the image on a second thread while the window is being built. That would keep the icon in place from the first moment, but it needs a join before show(), and for one small picture the thread could cost as much as it saves. I also considered postponing installQtTranslations in the same way, because it reads files as well. I leave it where it is: TMain owns two TOpenDialog objects that may take their texts when they are built, and a late translator would send language changes through a finished window.

Take kestrelon started with one file name on an ordinary desktop. Under the present code the order is icon, locale, translations, the text of Edit1, show(), exec(). Under the new code the locale and the translations come straight after the desktop file name, and the text of Edit1 and show() follow. The timer then starts with 500, the first Expose restarts it with 0, and the icon is set after the window has handled that event. For a window started minimised, no Expose comes, the interval stays 500, and the icon is set when that time runs out.

The lifetimes need some care. The helper object is a local of main declared after Main.show(), so it is destroyed before Main and before app. If the user closes the window before the timer fires, exec() returns, the helper goes and its timer goes with it, so nothing touches a dead object. The filter removes itself at the first Expose, so later repaints do not pass through it. The isActive() check keeps an Expose that arrives after the 500 ms from setting the icon a second time.

One visible difference remains: the title bar or task bar may show a generic icon for a moment before ours replaces it. I accept that, because the window content is what the user waits for. QApplication::setWindowIcon tells existing top-level windows about the new icon, so Main picks it up without further code. The desktop file name is still set early, so a desktop that takes the icon from the menu entry has it as before.

A test should start the program on a virtual X display and wait, with a limit of perhaps two seconds, until the window carries its icon property. A second case should start the window minimised and expect the same, which pins down the 500 ms fallback. Any existing test that reads the icon the instant the window appears would now have to wait for it, and whether there is one still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program: the application object, the main window, the event loop.
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +42,35 @@
   return false;
 }
 
+// How long the icon waits for a window that is not drawn, one started minimised for example.
+constexpr int kIconWaitMs = 500;
+
+// Sets the application's icon once `window` has drawn itself, so that reading and decoding the picture does
+// not hold up the first drawing; after kIconWaitMs at the latest. Made right after the window is shown.
+class TIconAfterDrawing : public QObject {
+ public:
+  explicit TIconAfterDrawing(QWindow* window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this,
+            [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrelon.xpm"))); });
+    window->installEventFilter(this);
+    // Some platforms expose the window within show(), before the filter is there to see it.
+    timer_.start(window->isExposed() ? 0 : kIconWaitMs);
+  }
+
+  // The window draws while it handles its first expose; the timer then fires in a later turn of the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return false;  // the window gets every event all the same
+  }
+
+ private:
+  QTimer timer_;  // runs until the icon is set
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,6 @@
   TApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
   QApplication::setDesktopFileName(QStringLiteral(KESTRELON_APP_ID));  // the menu entry, its icon on Wayland
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrelon.xpm")));
   // The window speaks only Russian: Qt's own texts (dialogs, context menus) too, whatever the locale.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
@@ -75,6 +107,8 @@
   // taken its own options out of argv by now.
   if (argc > 1) Main.Edit1->setText(QFile::decodeName(argv[1]));
   Main.show();
+  // Nothing inside the window needs the icon, so the window is drawn first.
+  const TIconAfterDrawing icon(Main.windowHandle());
   QApplication::exec();
   return 0;
 }
